When `xdg-user-dir` is missing, times out, fails or gives no absolute path, the desktop is assumed to be `Desktop` under the home folder. On a system where the user's desktop has another name, such as `Bureaublad`, the shortcut is then aimed at the wrong folder, even though the user's own `user-dirs.dirs` names the right one. In those cases the desktop folder set in that file should be used, and `Desktop` under home should remain the answer when the file gives no usable folder. An absolute path from the tool must keep priority.

`BureaubladMap` has two sources for the desktop folder today. It asks `xdg-user-dir DESKTOP` and accepts the output when the process ends normally with exit code 0 and prints an absolute path. Anything else falls through to the last line, which returns `Desktop` under the home folder. The comment above `waitForFinished` says the same: a missing tool, a timeout, a failed run and an unusable answer all end in that one guess.

The guess is only right where the desktop really has the English name. The xdg-user-dirs convention lets the folder be localised or moved, and it records the choice in `user-dirs.dirs` in the user's configuration folder. The tool is little more than a reader of that file. So when the tool is not installed but the file exists, the right answer is on disk and the present code does not look at it.

This matters to the shortcut form, which selects `sdDeskTop` and then calls `Execute`. From there the wrong folder probably shows up in one of two ways: either the write fails because `Desktop` does not exist, or the entry lands in a folder that the desktop environment does not display. The second is worse, because the user is told that everything went well.

I put the file between the tool and the guess instead of replacing the tool. The tool evaluates the file with a real shell, so it understands every form a user may have written there, and systems where it works must keep the answer they get now. The file is therefore opened only once the tool has given nothing usable. Creating `Desktop` when it is missing would be another way to avoid a failure, but it would leave a stray folder that no desktop shows.

`QStandardPaths::writableLocation` with the desktop location is also tempting, since the class is already in use here. I prefer to read the file directly, because then the rules for what counts as a usable value stand in this code and can be tested with a small text file. It also keeps the last step, `Desktop` under home, exactly as it is written now.

Finding the file needs the configuration folder, which follows the same rule as the data folder: the environment variable counts when it holds an absolute path, and otherwise a fixed folder under home applies. `DataThuis` has that rule built in for `XDG_DATA_HOME`. I move it into `XdgMap`, which takes the variable and the folder under home, and let `DataThuis` and a new `ConfigThuis` call it. For `XDG_DATA_HOME` the check, the `cleanPath` and the `/.local/share` fallback remain the same, so `DataThuis` gives the same result as before.

The file is a piece of shell, but the documented format is narrow: `XDG_DESKTOP_DIR="$HOME/name"` or the same key with an absolute path, always in double quotes. I read only that. The key constant includes the equals sign, because the shell permits no blank before it, and this also keeps a longer variable name from matching. Comment lines begin with `#` and fail the same test without a rule of their own.

Within the quotes, a backslash is an escape only before a double quote, a backtick, a dollar sign or another backslash, and elsewhere the shell keeps it as an ordinary character. The reader does the same. `$HOME/` is recognised only at the very start of the raw value, before any escape is undone, so an escaped `\$HOME/` is not mistaken for the home folder. It becomes a relative text and is refused by the absolute path check.

A dollar sign or a backtick that is not escaped, anywhere after that start, means that the value needs a shell. Taking `/data/$USER/Desktop` literally would produce a folder that surely is not meant, so such a value counts as unusable. A value without its closing quote is unusable as well. In these cases the result is an empty string, `isAbsolutePath` rejects it, and the search simply goes on.

Take a home folder of `/home/user`, no `xdg-user-dir` on the path, and a file with the line `XDG_DESKTOP_DIR="$HOME/Bureaublad"`. Under the present lines `programma` is empty, the whole block is skipped and the answer is `/home/user/Desktop`. Under the new lines the text after the key starts with the quoted `$HOME/`, which becomes `/home/user/`, the rest is copied up to the closing quote, and the answer is `/home/user/Bureaublad`.

A second input shows the escapes. With `XDG_DESKTOP_DIR="/data/\$werk"` and a tool that exits with code 1, the present answer is again `/home/user/Desktop`, and the new one is `/data/$werk`. If the value is `"$HOME/"`, which is how the desktop folder is commonly switched off, `cleanPath` drops the trailing slash and the answer is `/home/user`. That is a legitimate setting, so I do not treat it as an error.

When the key occurs more than once, the last usable value wins, in line with how a later assignment in a shell replaces an earlier one. An unusable later value does not wipe out an earlier good one; a possibly outdated folder still seems a better guess than the fixed name. I also do not test whether the folder exists. The tool's answer is not tested for that either, and a missing folder should come up as a failed write rather than be quietly replaced by a different place.

One consequence deserves to be stated. A user without the tool, whose file names another folder but who also has a `Desktop` folder, gets new shortcuts in the named folder from now on. That is the purpose of the change, though an entry written earlier stays where it is. The comment about the fallbacks also has to mention the extra step, since it would otherwise be wrong, and the description at the top of the file gains the order in which the desktop folder is determined.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and use a `PATH` without the tool, then call the static `BureaubladMap`. It should pin down the `$HOME/` form, an absolute path, an escaped dollar sign, a commented line, a repeated key, and the unusable values, which must give `Desktop` under home just like a missing file. With a small fake `xdg-user-dir` that prints an absolute path, it should also confirm that this answer wins over the file. A relative `XDG_CONFIG_HOME` should lead to `.config` under home.

@@ -5,6 +5,9 @@
  * folder. Icon and entry go to disk through the same two helpers, one that makes folders and one
  * that replaces a file. Those helpers report failure as false with the reason in errno, so nothing
  * that can change errno may come between a failed helper and the code that reads it.
+ *
+ * The desktop folder is what xdg-user-dir answers; without a usable answer it is what the user's
+ * user-dirs.dirs says, and failing that "Desktop" under home.
  */
 #include "TmShortcut.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kPictogram = QStringLiteral(":/pictogram/KVQBackUp.png");
+// The file in the configuration folder that names the user's folders, and the start of the line
+// for the desktop. It is shell text, so no blank can stand before the "=".
+const QString kUserDirs = QStringLiteral("/user-dirs.dirs");
+const QString kBureaubladSleutel = QStringLiteral("XDG_DESKTOP_DIR=");
 
 // Escapes of a string value; applied last, over the quoting of Exec.
 QString Tekstwaarde(const QString& tekst)
@@ -69,14 +76,25 @@
     return uit + QLatin1Char('"');
 }
 
-QString DataThuis()
+// The base folder that an XDG variable names, or else onderHome (with its "/") under home.
+QString XdgMap(const char* variabele, const QString& onderHome)
 {
     // An unset and an empty variable both read as empty here. The XDG rules have a relative path
     // ignored, so that also falls back to the folder under home.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString xdg = qEnvironmentVariable(variabele);
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    return QDir::homePath() + QStringLiteral("/.local/share");
+    return QDir::homePath() + onderHome;
+}
+
+QString DataThuis()
+{
+    return XdgMap("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+QString ConfigThuis()
+{
+    return XdgMap("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 // Makes the folder and its missing parents owner-only; errno tells why it failed.
@@ -155,6 +173,57 @@
     return gelukt;
 }
 
+// The folder in a value of user-dirs.dirs, given with its double quotes; empty when the value is
+// not quoted, has no closing quote or needs a shell to be understood.
+QString UserDirsWaarde(const QString& tekst)
+{
+    if (!tekst.startsWith(QLatin1Char('"')))
+        return QString();
+    QString uit;
+    qsizetype i = 1;
+    // Looked for before any escape is undone: "\$HOME/" is a plain text and not the home folder.
+    const QString thuis = QStringLiteral("\"$HOME/");
+    if (tekst.startsWith(thuis)) {
+        uit = QDir::homePath() + QLatin1Char('/');
+        i = thuis.size();
+    }
+    for (; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c == QLatin1Char('"'))
+            return uit;
+        // Any other variable or a command: its text is surely not the name of the folder.
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return QString();
+        // Inside double quotes the shell takes a backslash as an escape before these four only.
+        if (c == QLatin1Char('\\') && i + 1 < tekst.size() &&
+            QStringLiteral("\"`$\\").contains(tekst.at(i + 1)))
+            uit += tekst.at(++i);
+        else
+            uit += c;
+    }
+    return QString();
+}
+
+// The desktop folder as user-dirs.dirs gives it; empty without the file or a usable line in it.
+QString BureaubladUitUserDirs()
+{
+    QFile bestand(ConfigThuis() + kUserDirs);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return QString();
+    QString map;
+    const QList<QByteArray> regels = bestand.readAll().split('\n');
+    for (const QByteArray& ruw : regels) {
+        const QString regel = QFile::decodeName(ruw).trimmed();
+        if (!regel.startsWith(kBureaubladSleutel))
+            continue;
+        // The last usable line counts, as a later assignment replaces an earlier one.
+        const QString waarde = UserDirsWaarde(regel.mid(kBureaubladSleutel.size()));
+        if (QDir::isAbsolutePath(waarde))
+            map = QDir::cleanPath(waarde);
+    }
+    return map;
+}
+
 } // namespace
 
 void TmShortcut::ZetDestination(TShortcutDest destination)
@@ -174,7 +243,8 @@
         QProcess vraag;
         vraag.start(programma, {QStringLiteral("DESKTOP")});
         // Blocks the caller for at most 10 seconds. A missing tool, a timeout, a failed run or an
-        // answer that is not an absolute path all lead to "Desktop" under home.
+        // answer that is not an absolute path all lead to the folder in user-dirs.dirs, and
+        // without one there to "Desktop" under home.
         if (vraag.waitForFinished(10000) && vraag.exitStatus() == QProcess::NormalExit &&
             vraag.exitCode() == 0) {
             const QString map = QString::fromLocal8Bit(vraag.readAllStandardOutput()).trimmed();
@@ -182,6 +252,10 @@
                 return QDir::cleanPath(map);
         }
     }
+    // Not checked for existence, just as the answer of the tool is not.
+    const QString ingesteld = BureaubladUitUserDirs();
+    if (!ingesteld.isEmpty())
+        return ingesteld;
     return QDir::homePath() + QStringLiteral("/Desktop");
 }
 
